A campaign's configuration text can be altered silently on loading. A member of the wrong JSON type, or a number that does not fit int, becomes 0 with no mention in the log. A quoted level requirement therefore opens the campaign to everybody, and an Interval written as a time removes the pause between windows. Such a text should be refused as a whole, with the reason logged and the built-in window kept. Duration and Interval should also accept times such as "2.12:00:00" besides seconds. A first window that runs past the calendar should be refused on loading, not fail during evaluation.

The weakness is in the Member template. It gives the same answer in two different situations: the member is absent, or it is present but unusable. In both cases the field becomes 0 or an empty string, and nothing is logged at that point. The constructor that takes contents then hands the model to Accept, which cannot tell a zero the author left out from a zero that replaced something the author wrote.

For some members the mistake still surfaces. A Duration of the wrong type becomes 0, and Accept refuses it because a window must last a positive time. An ActivationDate given as a number becomes an empty text and fails to parse. Even then the log shows the 0 or the empty text, not the value that was written, so the author is sent looking for the wrong fault.

MinLevelRequirement and Interval are worse, because 0 is a legal value for both. Take a text with MinLevelRequirement "10" in quotes, ActivationDate "2024-01-01", ActivationTime "08:00:00", Duration 86400 and Interval "6.00:00:00". Today both quoted values turn into 0 and the model is accepted. The campaign has no minimum level, and its period is 86400 seconds instead of a week, so one-day windows follow each other without a break.

This also contradicts the documented contract of the constructor: whatever cannot be used is logged and the defaults are taken whole, while members that the text leaves out are 0 or empty. The StreakTournament condition passes its configuration text through this constructor, so it inherits the gap. I want to keep the rule for missing members exactly as it is, and make the rule for unusable ones true.

That Interval value shows a second need. Six days is 518400 seconds, which nobody recognises at a glance, while ActivationTime in the same text is already written as a time and read by TimeSpan::TryParse. Accepting the same notation for Duration and Interval is a natural extension. The model still stores int seconds, so Configuration() keeps its meaning and the window arithmetic needs no new unit.

I replace the template with a small ConfigurationReader in the anonymous namespace. It has Text, Number and Seconds, logs every member it has to refuse, and remembers the outcome in Usable. Throwing from the helper would be shorter, but the existing catch reports that the configuration is not valid JSON, which would be untrue here. It would also stop at the first bad member, whereas the reader goes on and names all the members it cannot read in one load.

A null member counts as left out, as it effectively does now. A serializer may well write null for an unset field, and refusing it would reject texts that work today. So Interval null still gives 0, and Duration null still reaches Accept as 0 and is refused there. Only a present, non-null value of the wrong kind or out of range takes the new path.

Numbers need some care at the top of the range. The present code converts to int64_t before it checks the int limits, and an unsigned JSON value above the int64_t range can wrap during that conversion: 18446744073709551615 ends up as -1, which passes the check. Reading the integer as double avoids this, since a double holds every int exactly and a huge value remains huge. A value such as 3000000000 is refused instead of becoming 0. A number with a fraction part, even 3600.0, is not a JSON integer, so it is refused as well.

The time notation has one trap. TimeSpan::TryParse reads digits alone as whole days, so a quoted "3600" would mean 3600 days, almost ten years, and that still fits into int seconds. An author who writes it almost certainly means seconds. I do not want to guess between the two, so Seconds requires a colon in the text and refuses a bare number in quotes.

Two further limits follow from the int field. A time with a fraction of a second cannot be stored exactly, so "00:00:00.5" is refused rather than truncated. A time longer than int seconds is refused by the same range check that Number uses. A negative time such as "-01:00:00" is converted to -3600 and left to Accept, which already refuses a negative Interval and a Duration that is not positive.

With the new reader, the example text is refused because of MinLevelRequirement "10". The log names that member and its value, and the built-in window stays in force. Once the author writes the plain number 10, the same text loads with Interval 518400. Added to the Duration of 86400 this gives a period of 604800 seconds, so the campaign opens for one day each week, as intended.

There is one more kind of text that passes and should not. With ActivationDate "9999-12-31", ActivationTime "12:00:00" and Duration 86400, Accept finds nothing wrong, but the end of the first window lies past DateTime's maximum. PrepareCondition then throws std::out_of_range when it computes that end, at a point where no handler surrounds it. The failure appears when availability is evaluated, far away from the text that caused it.

I put that check into Accept, before any member is assigned, using the same additions that PrepareCondition performs. Catching the exception in PrepareCondition would leave an unusable configuration in force, whereas refusing it early keeps the built-in one. The built-in configuration goes through Accept too. If that one were refused, the members would keep their initial values, and a first window of zero length at the minimum date is still computable.

Tests should pin down that a quoted level, a numeric date and an Interval of 3000000000 each leave Configuration() equal to the defaults and log the member's name. They should check that "2.12:00:00" gives 216000 seconds, and that "3600" in quotes and "00:00:00.5" are refused. Missing and null Interval must still give 0. A text with two bad members should log both, and the year 9999 example should keep the defaults without Evaluate throwing because of that text.

@@ -1,12 +1,19 @@
 /*
  * Decides whether a campaign is open by laying repeating time windows from an anchor date.
  * Construction takes the built-in configuration first and then, if given, a JSON text that
- * replaces it only when it passes Accept. Evaluate checks the player's level, has PrepareCondition
+ * replaces it only when its members can be read as written and pass Accept. Duration and Interval
+ * are seconds there, or times such as "2.12:00:00" (two and a half days), and are kept as seconds.
+ * Evaluate checks the player's level, has PrepareCondition
  * compute a window when none is set, and compares the current time with it. The result is kept in
  * m_AvailabilityRange, so later calls to Evaluate reuse that window while it stays set.
  */
 #include "Code/Campaigns/CampaignWindowCondition.h"
 
+#include <limits>
+#include <optional>
+#include <stdexcept>
+#include <string>
+
 #include <nlohmann/json.hpp>
 
 #include "Code/Data/DateTimeProvider.h"
@@ -16,22 +23,63 @@
 namespace Velmora::Data::Campaign {
 namespace {
 
-// A member of the configuration; one that is missing or of another kind leaves the field 0 or empty.
-template <class T>
-T Member(const nlohmann::json& object, const char* name) {
-    const auto it = object.find(name);
-    if (it == object.end()) return T{};
-    if constexpr (std::is_same_v<T, std::string>) {
-        return it->is_string() ? it->template get<std::string>() : std::string();
-    } else {
-        if (!it->is_number_integer()) return T{};
-        const auto value = it->template get<int64_t>();
-        // Checked before the cast, so a value outside int, such as 3000000000, gives 0 rather than
-        // a wrapped number.
-        if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) return T{};
-        return static_cast<T>(value);
-    }
-}
+// Reads the members of a configuration text. One that is missing or null leaves its field 0 or empty;
+// one that is there but cannot be taken as written is logged and makes the whole text unusable.
+class ConfigurationReader {
+public:
+    ConfigurationReader(const nlohmann::json& object, const std::string& className)
+        : m_Object(object), m_ClassName(className) {}
+
+    bool Usable() const { return m_Usable; }
+
+    std::string Text(const char* name) {
+        const auto* member = Find(name);
+        if (!member) return {};
+        if (member->is_string()) return member->get<std::string>();
+        Refuse(name, *member, "a text");
+        return {};
+    }
+
+    int Number(const char* name) {
+        const auto* member = Find(name);
+        if (!member) return 0;
+        // A double holds every int exactly, and a value too large for int64_t does not wrap in it.
+        if (member->is_number_integer() && FitsInt(member->get<double>())) return static_cast<int>(member->get<double>());
+        Refuse(name, *member, "a whole number in the range of int");
+        return 0;
+    }
+
+    // A length in seconds, written as their number or as a time with a colon.
+    int Seconds(const char* name) {
+        const auto* member = Find(name);
+        if (!member || !member->is_string()) return Number(name);
+        const auto text = member->get<std::string>();
+        // TryParse takes digits alone for days: "3600" would last almost ten years.
+        const auto span = text.find(':') != std::string::npos ? Engine::TimeSpan::TryParse(text) : std::nullopt;
+        if (span && span->Ticks() % Engine::TimeSpan::TICKS_PER_SECOND == 0 && FitsInt(span->TotalSeconds()))
+            return static_cast<int>(span->Ticks() / Engine::TimeSpan::TICKS_PER_SECOND);
+        Refuse(name, *member, "a time in whole seconds such as \"2.12:00:00\"");
+        return 0;
+    }
+
+private:
+    static bool FitsInt(double value) {
+        return value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max();
+    }
+    const nlohmann::json* Find(const char* name) const {
+        const auto it = m_Object.find(name);
+        return it == m_Object.end() || it->is_null() ? nullptr : &*it;
+    }
+    void Refuse(const char* name, const nlohmann::json& member, const char* expected) {
+        m_Usable = false;
+        Engine::Log::Error("[" + m_ClassName + "] ConfigurationModel." + name + " (" + member.dump() + ") is not " + expected +
+                           "; using the defaults");
+    }
+
+    const nlohmann::json& m_Object;
+    const std::string& m_ClassName;
+    bool m_Usable = true;
+};
 
 } // namespace
 
@@ -48,16 +96,20 @@
     // The delegated constructor has already applied the defaults, so an early return or a refused
     // model leaves them in place. The new model starts from zeros, not from the defaults: a text
     // without Duration gets 0 and is refused, while one without Interval gets windows that follow
-    // each other without a gap.
+    // each other without a gap. A member that is there but unusable refuses the text instead: its 0
+    // would look the same as one left out.
     CampaignWindowConfiguration model;
     try {
         const auto object = nlohmann::json::parse(contents);
         if (!object.is_object()) throw std::runtime_error("the configuration is not a JSON object");
-        model.MinLevelRequirement = Member<int>(object, "MinLevelRequirement");
-        model.ActivationDate = Member<std::string>(object, "ActivationDate");
-        model.ActivationTime = Member<std::string>(object, "ActivationTime");
-        model.Duration = Member<int>(object, "Duration");
-        model.Interval = Member<int>(object, "Interval");
+        ConfigurationReader reader(object, m_ClassName);
+        model.MinLevelRequirement = reader.Number("MinLevelRequirement");
+        model.ActivationDate = reader.Text("ActivationDate");
+        model.ActivationTime = reader.Text("ActivationTime");
+        model.Duration = reader.Seconds("Duration");
+        model.Interval = reader.Seconds("Interval");
+        // Asked only after the last member, so one load logs all that cannot be read.
+        if (!reader.Usable()) return;
     } catch (const std::exception& e) {
         // A content error must not end the campaign (that would erase the player's progress): the
         // built-in window serves instead.
@@ -69,7 +121,8 @@
 }
 
 // Checks everything before assigning any member, so a refused model leaves the previous date, time
-// and configuration consistent with each other.
+// and configuration consistent with each other. The built-in configuration and a text both pass
+// through here, so PrepareCondition can rely on these checks.
 bool CampaignWindowCondition::Accept(const CampaignWindowConfiguration& model) {
     const auto date = Engine::DateTime::TryParse(model.ActivationDate);
     if (!date) {
@@ -88,6 +141,13 @@
         Engine::Log::Error("[" + m_ClassName + "] ConfigurationModel.Duration (" + std::to_string(model.Duration) +
                            ") must be positive and ConfigurationModel.Interval (" + std::to_string(model.Interval) +
                            ") not negative");
+        return false;
+    }
+    // The same additions as in PrepareCondition, which has no handler around its first window.
+    try {
+        date->Date().Add(*time).AddTicks(Engine::TimeSpan::FromSeconds(model.Duration).Ticks());
+    } catch (const std::out_of_range&) {
+        Engine::Log::Error("[" + m_ClassName + "] the first availability window of ConfigurationModel lies beyond the calendar");
         return false;
     }
     m_ActivationDate = date->Date();
@@ -103,6 +163,7 @@
     const int64_t period = Engine::TimeSpan::FromSeconds(static_cast<double>(m_ConfigurationModel.Interval) +
                                                          m_ConfigurationModel.Duration)
                                .Ticks();
+    // Accept has made sure that both ends of the first window lie within the calendar.
     Engine::DateTime start = m_ActivationDate.Add(m_ActivationTime);
     Engine::DateTime end = start.AddTicks(duration);
     // The first window that ends at or after now, in one step: every window is period after the previous.
